The inline mesh tests read just one part record from each text, yet a model text holds its records one after another. A mesh block that spills into the next record, or a failing block that damages the record before it, would go unnoticed. Please cover two mesh-carrying records read in turn from one text, both when they succeed and when the second one fails. Also cover faces given ahead of vertices, a brace-less faces block in second place, and the statement at which a successful read stops. Existing checks must stay.

The helper Read builds a new TReadUtil from the text, lets the record read itself, and returns Err_Code together with the statement left in s. The reader is a local variable, so it is gone as soon as Read returns. That suits a text with one record of interest, but it means that a test has no way to go on from the point where the first record stopped.

That continuation is what an owner relies on in practice. The comments of the element base say that a section header which a record does not take is pushed back, so that the owner reads it again. Mesh blocks make this more delicate than plain pairs do, because CopyInlineMeshBlock takes lines directly from the reader while the base class is handing out statements. If the copy left the reader one line off, the following record would be the first to suffer.

Take a text with part "A", then "with mate;", then part "B" with its own faces block. With the present Read, the first call gives Name "A" and Rest "with mate", and everything after that header is out of reach. Calling Read again with the same text only starts over, so a second record would also get the name "A". With a shared reader, the second read should give Name "B", Rest "with end" and the faces of "B".

I therefore split the helper. ReadFrom takes a record and a TReadUtil reference and does the reading, while Read keeps its signature, creates the reader and passes it on. Existing calls to Read compile as before and return the same two values, since the statements that run are the same ones in the same order.

An alternative is a helper that loops over a text and collects records until it meets "with end". I decide against it, because the loop needs its own stop condition, and a reader that fails to advance would then hang the test instead of failing it. Two explicit reads with the header taken in between also show the protocol more clearly to someone reading the test.

Between the two reads, the test must take the header itself. The unknown header goes back in front of the reader's text, so a second record that started at once would meet "with mate" and end without reading anything. The test calls ReadNextStatement and expects exactly "with mate", which pins the push-back as well as moving the reader on. The word "mate" is used only because it is a header that the test record does not take, and I say so in a comment.

The two records have separate Pending lists. The heading is written ahead of the first block of a list, so the second record must get its own "with ge; type=ASC;" line even though the first one already has it. The expected lists are written out in full for both records, so a missing heading, a doubled heading or a line in the wrong list each gives a mismatch. The first record leaves Fixed unset and the second sets it, which shows that a plain pair stays with its own record too.

The failing counterpart keeps a complete vertices block in the first record and leaves the block of the second one open. The second read should give base::rcBadValue, an empty Pending and Rest "with end". The table of failing cases already expects a failed block to drop an earlier complete block of the same record, so the limit of that rule deserves a check: the first record must still hold its four lines.

I do not read another record after a failure. Err_Code lives in the reader and the converters never clear an error, so a later read would report the earlier failure again, and I would probably be testing the general error handling of the base class instead of the mesh copy. For that reason the failing record comes last in its text.

Block order is a separate gap. The test record accepts "faces" and "vertices" in any order and adds both to one list, but the failing table only has vertices ahead of faces. I add a small table for successful reads. Its first case puts faces first, sets fixed between the blocks and then gives two vertices, so the expected list has the heading once, then the faces block, then the vertices block.

The second case of that table puts the brace-less "faces=3;" after a complete vertices block. The existing brace-less test explains that the value becomes the first line and that the copy then begins at the line where the key stands, hence "3;" followed by "faces=3;". In second place the same lines should follow the vertices block's closing line, without another heading. Each case also checks Name and Fixed, and Fixed is set between the two blocks, so reading must resume properly after the first one.

The failing table gets the reverse order as well: a complete faces block, then vertices cut short by a mate record. It goes through the same loop, so it is checked for the error code, the empty Pending, the name "Box" and the stopping statement "with mate". The comment above the table describes the cases by position, so it needs a sentence for the fourth one.

The two existing success tests check the error code and the contents but ignore Rest, although Read already returns it. In the first one the name staying "Box" shows indirectly that the mate record was not read, and expecting "with mate" states it directly. In the brace-less one the record runs to the end, so Rest should be "with end". Both are additional expectations beside the present ones.

I leave out an empty block, a block written on a single line, and an open block followed by a record that has a closing line of its own. What CopyInlineMeshBlock should do there is not settled by the present checks, and a guessed expectation would be worse than none. The new cases are built from forms that the existing tests already use, combined in new orders or read from one reader, so they should hold for the program as it stands.

@@ -56,12 +56,18 @@
   std::string Rest;
 };
 
-// After the read, s holds the statement that ended the record, which shows how far the reader got.
+// Reads one record from where the reader stands, so that a text can hold several. After the read, s
+// holds the statement that ended the record, which shows how far the reader got.
+TRead ReadFrom(TMeshRecord& R, base::TReadUtil& Reader) {
+  std::string s;
+  R.ReadClassParameters(Reader, s);
+  return {Reader.Err_Code, s};
+}
+
+// Reads the first record of a text.
 TRead Read(TMeshRecord& R, const std::string& Text) {
   auto reader = base::TReadUtil::CreateFromString(Text);
-  std::string s;
-  R.ReadClassParameters(*reader, s);
-  return {reader->Err_Code, s};
+  return ReadFrom(R, *reader);
 }
 
 std::vector<std::string> Trimmed(const TStringList& L) {
@@ -90,6 +96,7 @@
                        "  name=\"M\";\n"
                        "with end;\n");
   EXPECT_EQ(r.Err, 0);
+  EXPECT_EQ(r.Rest, "with mate");  // the read stops at the header of the next record
   EXPECT_EQ(part.Name, "Box");
   EXPECT_TRUE(part.Fixed);  // reading goes on after the block
   const std::vector<std::string> expected = {"with ge; type=ASC;", "vertices={", "0,0,0;", "1,0,0;", "0,1,0;", "};",
@@ -112,6 +119,7 @@
                        "with end;\n");
   EXPECT_EQ(r.Err, 0);
   EXPECT_TRUE(part.Fixed);
+  EXPECT_EQ(r.Rest, "with end");
   // Without a brace, the value "3" becomes the first line of the block, and the copy then begins
   // at the line the key stands on. So "faces=3;" appears again after "3;", followed by the lines
   // up to "};".
@@ -119,6 +127,33 @@
   EXPECT_EQ(Trimmed(part.Pending), expected);
 }
 
+// The heading goes ahead of the first block whichever key it has, and a statement between two blocks
+// does not bring a second heading.
+TEST(CadInlineMesh, BlocksKeepTheOrderTheyAreReadIn) {
+  model::TZQMBSObject model;
+  struct TCase {
+    std::string Name, Text;
+    std::vector<std::string> Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"faces come first",
+       "name=\"Box\";\nfaces={\n 0,1,2,3;\n};\nfixed=true;\nvertices={\n 0,0,0;\n 1,0,0;\n};\nwith end;\n",
+       {"with ge; type=ASC;", "faces={", "0,1,2,3;", "};", "vertices={", "0,0,0;", "1,0,0;", "};"}},
+      {"faces without a brace come second",
+       "name=\"Box\";\nvertices={\n 0,0,0;\n};\nfixed=true;\nfaces=3;\n0,1,2;\n};\nwith end;\n",
+       {"with ge; type=ASC;", "vertices={", "0,0,0;", "};", "faces={", "3;", "faces=3;", "0,1,2;", "};"}},
+  };
+  for (const TCase& c : cases) {
+    TMeshRecord part(&model);
+    const TRead r = Read(part, c.Text);
+    EXPECT_EQ(r.Err, 0) << c.Name;
+    EXPECT_EQ(r.Rest, "with end") << c.Name;
+    EXPECT_EQ(part.Name, "Box") << c.Name;
+    EXPECT_TRUE(part.Fixed) << c.Name;
+    EXPECT_EQ(Trimmed(part.Pending), c.Expected) << c.Name;
+  }
+}
+
 TEST(CadInlineMesh, ABlockWithoutItsClosingLineIsAReadError) {
   model::TZQMBSObject model;
   struct TCase {
@@ -126,13 +161,15 @@
   };
   // In the second case the text has no "with" statement at all, and the reader still gives "with
   // end" as the last one. The third shows that a failing faces block also drops the vertices block
-  // that was complete.
+  // that was complete. The fourth has the two blocks the other way round.
   const std::vector<TCase> cases = {
       {"a mate record follows",
        "name=\"Box\";\nvertices={\n 0,0,0;\n 1,0,0;\nwith mate;\n name=\"M\";\n matetype=flush;\nwith end;\n", "with mate"},
       {"the text ends", "name=\"Box\";\nvertices={\n 0,0,0;\n 1,0,0;\n", "with end"},
       {"an earlier block was complete",
        "name=\"Box\";\nvertices={\n 0,0,0;\n};\nfaces={\n 0,1,2,3;\n  with end;\n", "with end"},
+      {"an earlier faces block was complete",
+       "name=\"Box\";\nfaces={\n 0,1,2,3;\n};\nvertices={\n 0,0,0;\nwith mate;\n name=\"M\";\nwith end;\n", "with mate"},
   };
   for (const TCase& c : cases) {
     TMeshRecord part(&model);
@@ -146,4 +183,54 @@
   }
 }
 
+// An owner reads its records one after another from the same reader. "with mate" stands here for any
+// header that a part does not take: it ends the first record and is given back to the reader, so the
+// owner has to take it before the next record starts.
+TEST(CadInlineMesh, RecordsOfOneTextKeepTheirBlocksApart) {
+  model::TZQMBSObject model;
+  auto reader = base::TReadUtil::CreateFromString(
+      "name=\"A\";\nvertices={\n 0,0,0;\n};\n"
+      "with mate;\n"
+      "name=\"B\";\nfaces={\n 0,1,2,3;\n};\nfixed=true;\n"
+      "with end;\n");
+  TMeshRecord first(&model), second(&model);
+  const TRead r1 = ReadFrom(first, *reader);
+  EXPECT_EQ(r1.Err, 0);
+  EXPECT_EQ(r1.Rest, "with mate");
+  EXPECT_EQ(reader->ReadNextStatement(), "with mate");
+  const TRead r2 = ReadFrom(second, *reader);
+  EXPECT_EQ(r2.Err, 0);
+  EXPECT_EQ(r2.Rest, "with end");
+
+  EXPECT_EQ(first.Name, "A");
+  EXPECT_FALSE(first.Fixed);
+  EXPECT_EQ(second.Name, "B");
+  EXPECT_TRUE(second.Fixed);
+  // Each record has its own list, and so its own heading.
+  const std::vector<std::string> expected1 = {"with ge; type=ASC;", "vertices={", "0,0,0;", "};"};
+  const std::vector<std::string> expected2 = {"with ge; type=ASC;", "faces={", "0,1,2,3;", "};"};
+  EXPECT_EQ(Trimmed(first.Pending), expected1);
+  EXPECT_EQ(Trimmed(second.Pending), expected2);
+}
+
+// A failing block drops the blocks of its own record, not those of the record before it.
+TEST(CadInlineMesh, AFailingBlockLeavesTheRecordBeforeItComplete) {
+  model::TZQMBSObject model;
+  auto reader = base::TReadUtil::CreateFromString(
+      "name=\"A\";\nvertices={\n 0,0,0;\n};\n"
+      "with mate;\n"
+      "name=\"B\";\nvertices={\n 1,0,0;\n"
+      "with end;\n");
+  TMeshRecord first(&model), second(&model);
+  EXPECT_EQ(ReadFrom(first, *reader).Err, 0);
+  EXPECT_EQ(reader->ReadNextStatement(), "with mate");
+  const TRead r = ReadFrom(second, *reader);
+  EXPECT_EQ(r.Err, base::rcBadValue);
+  EXPECT_EQ(r.Rest, "with end");
+  EXPECT_EQ(second.Name, "B");
+  EXPECT_EQ(second.Pending.Count(), 0);
+  const std::vector<std::string> expected = {"with ge; type=ASC;", "vertices={", "0,0,0;", "};"};
+  EXPECT_EQ(Trimmed(first.Pending), expected);
+}
+
 }  // namespace
